In the loudness report, silence passes through the list of slot levels as a minus infinity stored in an ordinary double. Both printers have to know that and test for it, and the text table also works out its spread from limits that start reversed, with a second infinity trick to detect a set without speech. Anyone who adds a use of the levels and forgets the test gets a wrong figure. Silence should be explicit in the data and recognised in one place, with measuring kept apart from printing. The JSON and text output must stay exactly as they are.

The list of `SlotLevel` entries carries `dLufs` as a plain double, and a comment on the field says that minus infinity stands for silence. Nothing in the type enforces that. `PrintJson` calls `std::isfinite` to choose between a number and null, and `PrintText` calls it again to choose between a figure and the word "silent". The rule is therefore written in the field's comment, in the comment at the top of the file and in two separate tests.

`PrintText` then has a second use of infinity that means something else. `dLowest` starts at `HUGE_VAL` and `dHighest` at `-HUGE_VAL`, so that the first speech level replaces both, and the final `dLowest <= dHighest` test really asks whether there was any speech at all. This is correct, but it takes three comments to explain it: one for the reversed start, one for why a silent slot must be skipped, and one for why the last comparison suppresses the spread. A reader has to keep the infinity that means silence apart from the infinities that mean "nothing seen yet".

I make the level a `std::optional<double>`, empty for silence. The measure itself still returns a double through `ISoundConversion::SpeechLoudness`, and that interface belongs to the converter module, so the translation has to happen where the value enters the list. One `std::isfinite` test at that point is enough, and the printers then only ask whether a level is present. I keep `isfinite` rather than comparing with minus infinity, because the present tests also treat a NaN or a plus infinity as silence, and that should not change.

A smaller alternative is a `HasSpeech()` member on `SlotLevel` that wraps the `isfinite` call. That would remove the repeated test, but `dLufs` would still be a double that can be formatted or compared without asking first. With the optional, the printers have to unwrap the value with `*`, which reminds whoever writes the next use that it may be absent. Storing a separate flag beside the double would be worse, since the two could disagree.

The loop that gathers the levels sits in `PrintPhraseLoudness`, between loading the converter and choosing a printer. Adding the translation there would make that function longer, so I move the loop into `MeasurePhrases` in the anonymous namespace. It takes the data set and a const reference to the conversion, which works because `SpeechLoudness` is a const member. `PrintPhraseLoudness` then reads as three steps: load the converter, measure, print. The list is still complete before either printer runs, and a converter that cannot be loaded still ends in `CliFail` before anything is printed.

For the spread, `PrintText` collects the levels that are present while it prints the rows, and afterwards hands them to `std::minmax_element`. An empty collection means that no slot had speech, so the function returns without the closing line. That states the condition directly instead of deducing it from limits that never crossed. The cost is a small vector of doubles, at most one for each of the set's phrase slots, which does not matter next to measuring the sounds. `<algorithm>` stays because `std::minmax_element` lives there, `<cmath>` stays for the one `isfinite`, and `<optional>` joins them.

Take three slots measured at -20.5, minus infinity and -16.0. Today the text loop sets both limits to -20.5 at the first slot, prints "    silent" for the second and leaves the limits alone, then raises `dHighest` to -16.0. The last line reads "Speech levels: -20.5 to -16.0 LUFS, a spread of 4.5 LU". With the optional, the second entry is empty, the row still says "    silent", the collected levels are -20.5 and -16.0, and the closing line comes out the same. In JSON the three loudness values are -20.5, null and -16.0 both before and after, because a default `QJsonValue` is null.

The edge cases are the sets with few speech levels. With one speech level of -16.0, the present limits end up equal, `<=` holds, and a spread of 0.0 is printed. `std::minmax_element` on a single element returns that element for both ends, so the line stays "Speech levels: -16.0 to -16.0 LUFS, a spread of 0.0 LU". With silent slots only, or with no slot that has sound, the limits stay reversed today and no closing line appears, which matches the early return on an empty collection.

Slots without sound are a different matter from silent ones, and the distinction must survive. A slot where `HasNoSound()` is true never enters the list, while a slot whose sound holds no speech gets an entry without a level. The slot number therefore still has to be stored with each entry, since gaps can occur. I keep that explanation with the loop when it moves, and I reword the comments that describe an infinite level in the list, as they would otherwise be false.

The signature of `PrintPhraseLoudness` stays as it is, so the info verb, which passes the `--json` option as the last argument, needs no change. A test should pin down the output for a mix of speech and silence in both forms, for a single speech level, and for a set with silence only, where the text form must end without a spread. It should also check that a slot without sound is missing from the list while the slot after it keeps its own number.

@@ -1,8 +1,8 @@
 /*
  * Measures the speech level of the phrases in a data set and prints them as JSON or as a text
  * table. PrintPhraseLoudness gathers the whole list before it hands it to one of the two printers,
- * so a converter that cannot be loaded leaves no half-printed result. Silence travels through the
- * list as an infinite level, which both printers test for with isfinite.
+ * so a converter that cannot be loaded leaves no half-printed result. The measure reports silence
+ * as an infinite level; MeasurePhrases turns that into a missing one, which is all the printers see.
  */
 #include "PhraseLoudness.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,19 +28,36 @@
 {
     int nSlot;
     QString strText;
-    double dLufs; // CSpeechLoudness::kNoSpeech (-inf) for silence
+    std::optional<double> dLufs; // empty for silence
 };
+
+// The level of every slot with sound. Slots without sound are left out, so the slot numbers can
+// have gaps; each is stored because the place in the list does not tell it.
+std::vector<SlotLevel> MeasurePhrases(const CD857Data& set, const ISoundConversion& conversion)
+{
+    std::vector<SlotLevel> levels;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const CPhrase& phrase = *set.GetPhrase(i);
+        if (phrase.HasNoSound())
+            continue;
+        // CSpeechLoudness::kNoSpeech (-inf) for silence
+        const double dLufs = conversion.SpeechLoudness(phrase.GetSound());
+        levels.push_back({i, phrase.GetText(),
+                          std::isfinite(dLufs) ? std::make_optional(dLufs) : std::nullopt});
+    }
+    return levels;
+}
 
 void PrintJson(const std::vector<SlotLevel>& levels, const QString& strPath)
 {
     QJsonArray phrases;
-    // JSON has no infinity, so a silent slot gets null as its loudness.
+    // A silent slot has no level and gets null as its loudness.
     for (const SlotLevel& level : levels)
         phrases.append(QJsonObject{
             {QStringLiteral("slot"), level.nSlot},
             {QStringLiteral("text"), level.strText},
             {QStringLiteral("loudness"),
-             std::isfinite(level.dLufs) ? QJsonValue(level.dLufs) : QJsonValue()},
+             level.dLufs ? QJsonValue(*level.dLufs) : QJsonValue()},
         });
     const QJsonObject root{
         {QStringLiteral("file"), strPath},
@@ -52,25 +70,21 @@
 void PrintText(const std::vector<SlotLevel>& levels, const QString& strPath)
 {
     std::printf("%s (%s)\n", qPrintable(strPath), qPrintable(GetDataFileKind(strPath)));
-    // The limits start the wrong way round, so the first speech level replaces both. Levels of
-    // -20.5 and -16.0 end as lowest and highest, a spread of 4.5.
-    double dLowest = HUGE_VAL;
-    double dHighest = -HUGE_VAL;
+    std::vector<double> speechLevels;
     for (const SlotLevel& level : levels) {
-        const bool bSpeech = std::isfinite(level.dLufs);
-        const QString strLevel =
-            bSpeech ? QString::asprintf("%6.1f LUFS", level.dLufs) : QStringLiteral("    silent");
+        const QString strLevel = level.dLufs ? QString::asprintf("%6.1f LUFS", *level.dLufs)
+                                             : QStringLiteral("    silent");
         std::printf("%2d  %s  %s\n", level.nSlot, qPrintable(strLevel), qPrintable(level.strText));
-        // A silent slot would pull the lowest level down to minus infinity.
-        if (bSpeech) {
-            dLowest = std::min(dLowest, level.dLufs);
-            dHighest = std::max(dHighest, level.dLufs);
-        }
+        if (level.dLufs)
+            speechLevels.push_back(*level.dLufs);
     }
-    // Without any speech the limits are still reversed, and no spread is printed.
-    if (dLowest <= dHighest)
-        std::printf("Speech levels: %.1f to %.1f LUFS, a spread of %.1f LU\n", dLowest, dHighest,
-                    dHighest - dLowest);
+    // Without any speech there is no spread to print.
+    if (speechLevels.empty())
+        return;
+    const auto [itLowest, itHighest] =
+        std::minmax_element(speechLevels.cbegin(), speechLevels.cend());
+    std::printf("Speech levels: %.1f to %.1f LUFS, a spread of %.1f LU\n", *itLowest, *itHighest,
+                *itHighest - *itLowest);
 }
 
 } // namespace
@@ -81,14 +95,7 @@
     const std::unique_ptr<ISoundConversion> pConversion = LoadConversion(strFault);
     if (!pConversion)
         return CliFail(strFault);
-    std::vector<SlotLevel> levels;
-    // Slots without sound are left out, so the printed slot numbers can have gaps; i is stored
-    // because the place in levels no longer tells the slot.
-    for (int i = 0; i < set.GetCount(); ++i) {
-        const CPhrase& phrase = *set.GetPhrase(i);
-        if (!phrase.HasNoSound())
-            levels.push_back({i, phrase.GetText(), pConversion->SpeechLoudness(phrase.GetSound())});
-    }
+    const std::vector<SlotLevel> levels = MeasurePhrases(set, *pConversion);
     if (bJson)
         PrintJson(levels, strPath);
     else
